The photo tile's layout depends on sums done by hand. The photo's side, the title's width and the likes label's offset are typed-in numbers, and only comments explain how they fit the card, the share button and the heart. If the card's height or a row's height changes, the tile still builds, but with a gap or with the share button lying over the photo.

Make these parts follow from the card's size and the few lengths they depend on, and reject sizes that do not fit at build time. Today's tile must keep its exact layout.

The tile is a stack: a title row, a square photo and a likes row. Three constants describe it: kPhotoSide at 430, kTitleRow at 100 and kLikesRow at 110. The comment above them says that they have to add up to the card's height, 640, but nothing in the code holds them to that. The card's size itself lives in the header as PhotoUIPart::height and PhotoUIPart::width, so the sum spans two files and only a reader of the comment knows about it.

The same habit continues in the placements. The title's width is kPhotoSide minus 110, and that 110 silently contains the 88 of the share button, the title's offset of 4 and a gap of 18. The likes label starts at 84, which is the heart's 68 plus a gap of 16. The comment over the share button walks through the arithmetic: centred 56 below the card's top, spanning 12 to 100, with the title ending at 324 and the button starting at 342. These statements are correct today, but each is a result that somebody has to work out again after any change.

A small change shows the cost. Suppose the card's height becomes 660. Under the present lines the photo keeps its side of 430 and, starting 100 below the top, ends at 530. The likes row hangs from the card's bottom and its top edge sits 110 above it, at 550. A strip of 20 units opens between them, and the compiler has no complaint.

The share button has a similar problem. With kTitleRow at 90, the row that holds it is 70 high and starts 16 below the card's top, so its centre is at 51. The 88 button then spans 7 to 95 and covers the first 5 units of the photo. Both are buttons, so this is more than a cosmetic slip: a press in that overlap can only go to one of them.

I want the dependent lengths to be computed from the independent ones. The photo's side becomes the card's height less the two rows, which is 640 - 100 - 110 = 430. For the title, I name the share button's side, the indent and the gap, and the width is what they leave of the photo's side: 430 - 4 - 18 - 88 = 320, the same as 430 - 110 now. For the likes label, the indent is 68 + 16 = 84 and the width is 430 - 84 = 346, again as now.

The height of the title strip needs more thought. Today it is kTitleRow minus 20, and the button meets the photo only because 16 + 40 + 44 happens to equal 100. The real requirement is that the button's lower edge lands on the photo's upper edge. That puts the strip's centre half a button above the photo, so I compute the height as twice the distance from the strip's top to that centre: 2 * (100 - 44 - 16) = 80. The strip keeps its place and size, and the button stays in contact with the photo when the row or the button changes.

With the new lines, the 660 card gives a photo side of 450, so the photo ends at 550, exactly where the likes row begins. The title widens to 340 and the likes label to 366. With kTitleRow at 90 and the card at 640, the strip is 60 high, its centre is at 46 and the button spans 2 to 90, ending on the photo's edge. The photo grows to 440 to take up the height that the row gave away.

Deriving the numbers cannot make every choice sensible, so a few static_asserts guard the limits. A card height of 700 would ask for a photo of 490 on a card 480 wide, and that now stops the build with a message. The same happens when the rows leave no height for the photo, when the share button is taller than the title row, when the strip's height is not positive, when no width remains for the title or the count, and when the heart or the likes label is taller than its row. Equality is allowed where touching edges are fine: a button exactly as tall as the title row passes.

A lighter option is to keep the literals and assert only that the three constants add up to the card's height. That would catch the gap, but whoever changes a number would still have to recompute the title's width and the button's position by hand, and the overlap with the photo would need its own check anyway. I prefer that the neighbours move by themselves and that the checks cover only what cannot fit.

Another option is to let the rect transforms do the work, because Placement has anchorMax and a rectangle can stretch with its parent. That suits the widths, but the photo has to be square, and its side depends on the card's height while its width lies across the card. It would also change the anchors and size deltas of rectangles that other code or tests may read. The card's size is a compile-time constant, so constants are the simpler tool, and the placements keep their named-field form.

Rounding is not a concern. All the inputs are small whole numbers stored as float, and the only division is by two, so the sums and differences are exact and the derived values equal the present ones bit for bit. I leave the title label's height at kTitleRow minus 10. It is centred in the strip and is only room for one unwrapped line, and labels do not catch presses by default, so its edges do not need to meet anything.

The comments have to change along with the numbers. The one that recites 12 to 100 and 324 against 342 would become wrong as soon as a length changed, and so would the one about the likes row being raised by 12 and 98 high. I replace them with what the placement is meant to achieve and keep the figures next to the constants. The description at the top of the file also gains a sentence about where the lengths come from. Build keeps its signature, and the object names, the order in which parts are created and the card's own size are left alone, so whoever lays out tiles by PhotoUIPart::width and height should notice nothing.

A test should pin the present layout, since that is the promise here: TitleRow at (0, -16) with size 430 by 80, PhotoTitle at (4, 0) with 320 by 90, ShareButton 88 square, LikesRow at (0, 12) with 430 by 98, Heart 68 square, and PhotoLikes at (84, 0) with 346 by 80. It is also worth comparing edges, namely that the share button's bottom equals the photo's top and that the likes row's top equals the photo's bottom, because those comparisons stay valid when someone changes a size. The static_asserts need no runtime test, as a bad set of numbers never gets as far as running.

@@ -1,7 +1,8 @@
 /*
  * Lays out one photo tile as a card of fixed size and links its parts to the PhotoUI on its root.
  * Build makes the card, then the title row, the photo and the likes row inside it. Register wraps
- * Build in a prefab, so tiles can be made on demand.
+ * Build in a prefab, so tiles can be made on demand. The parts are sized from the card's size in the
+ * header and the lengths below, and numbers that do not fit together fail to compile.
  */
 #include "game/content/gallery/PhotoUIPart.h"
 
@@ -19,11 +20,37 @@
 
 namespace {
 
-// With the two rows this has to add up to the card's height: 100 + 430 + 110 = 640. Across, it
-// leaves 25 units on each side of the 480.
-constexpr float kPhotoSide = 430.0f;
+// Down the card: the title row, the square photo, the likes row. The photo takes the height that the
+// rows leave, 430 of the 640, and is centred across the card.
 constexpr float kTitleRow = 100.0f; // from the card's top to the photo
 constexpr float kLikesRow = 110.0f; // from the photo to the card's bottom
+constexpr float kPhotoSide = PhotoUIPart::height - kTitleRow - kLikesRow;
+static_assert(kPhotoSide > 0.0f, "the title and likes rows leave no height for the photo");
+static_assert(kPhotoSide <= PhotoUIPart::width, "the photo is wider than the card");
+
+// The title row: a strip with the title on the left and the share button on the right. Its height
+// puts its centre half a button above the photo, so the button always ends where the photo starts.
+constexpr float kShareSide = 88.0f;
+constexpr float kTitleStripTop = 16.0f; // from the card's top to the strip
+constexpr float kTitleStripHeight = 2.0f * (kTitleRow - kShareSide / 2.0f - kTitleStripTop);
+constexpr float kTitleIndent = 4.0f;
+constexpr float kTitleGap = 18.0f; // between the title and the share button
+constexpr float kTitleWidth = kPhotoSide - kTitleIndent - kTitleGap - kShareSide;
+static_assert(kShareSide <= kTitleRow, "the share button is taller than the title row");
+static_assert(kTitleStripHeight > 0.0f, "the title strip starts too low for its row");
+static_assert(kTitleWidth > 0.0f, "the share button leaves no width for the title");
+
+// The likes row: the heart, then the count over the rest of the width.
+constexpr float kLikesLift = 12.0f; // from the card's bottom to the row's rectangle
+constexpr float kLikesHeight = kLikesRow - kLikesLift;
+constexpr float kHeartSide = 68.0f;
+constexpr float kHeartGap = 16.0f; // between the heart and the count
+constexpr float kCountIndent = kHeartSide + kHeartGap;
+constexpr float kCountWidth = kPhotoSide - kCountIndent;
+constexpr float kCountHeight = 80.0f;
+static_assert(kHeartSide <= kLikesHeight, "the heart is taller than the likes row");
+static_assert(kCountHeight <= kLikesHeight, "the count is taller than the likes row");
+static_assert(kCountWidth > 0.0f, "the heart leaves no width for the count");
 
 fe::Button* PressButton(fe::RectTransform* rect) {
     auto* button = rect->gameObject()->AddComponent<fe::Button>();
@@ -48,24 +75,22 @@
     fe::RectTransform* top = fe::ui::Rect(world, "TitleRow", card,
                                           {.anchor = Anchor::TopCentre,
                                            .pivot = Anchor::TopCentre,
-                                           .position = {0.0f, -16.0f},
-                                           .size = {kPhotoSide, kTitleRow - 20.0f}});
+                                           .position = {0.0f, -kTitleStripTop},
+                                           .size = {kPhotoSide, kTitleStripHeight}});
     built.title = fe::ui::Label(
         fe::ui::Rect(world, "PhotoTitle", top,
                      {.anchor = Anchor::CentreLeft,
                       .pivot = Anchor::CentreLeft,
-                      .position = {4.0f, 0.0f},
-                      .size = {kPhotoSide - 110.0f, kTitleRow - 10.0f}}),
+                      .position = {kTitleIndent, 0.0f},
+                      .size = {kTitleWidth, kTitleRow - 10.0f}}),
         "#Level_00",
         {.fontSize = 48.0f, .color = Palette::Ink, .align = fe::Text::HorizontalAlign::Left, .wrap = false});
-    // The 88 button is taller than its 80 row: centred 56 below the card's top, it spans 12 to 100
-    // and ends just where the photo starts. Across, the title ends at 324 and the button starts at
-    // 342.
+    // The button may be taller than its strip: centred there, it reaches down just to the photo.
     fe::RectTransform* share = fe::ui::Rect(world, "ShareButton", top,
                                             {.anchor = Anchor::CentreRight,
                                              .pivot = Anchor::CentreRight,
                                              .position = {0.0f, 0.0f},
-                                             .size = {88.0f, 88.0f}});
+                                             .size = {kShareSide, kShareSide}});
     fe::ui::Image(share, {.sprite = "share_button"});
     built.shareButton = PressButton(share);
 
@@ -81,25 +106,24 @@
     fe::ui::Image(fe::ui::Fill(world, "PhotoCorners", photo),
                   {.sprite = "photo_corners", .type = fe::Image::Type::Sliced, .raycastTarget = false});
 
-    // Raised by 12 and 98 high, the row ends 110 above the card's bottom, right at the photo's
-    // lower edge.
+    // Lifted off the card's bottom, the row reaches up right to the photo's lower edge.
     fe::RectTransform* row = fe::ui::Rect(world, "LikesRow", card,
                                           {.anchor = Anchor::BottomCentre,
                                            .pivot = Anchor::BottomCentre,
-                                           .position = {0.0f, 12.0f},
-                                           .size = {kPhotoSide, kLikesRow - 12.0f}});
+                                           .position = {0.0f, kLikesLift},
+                                           .size = {kPhotoSide, kLikesHeight}});
     fe::ui::Image(fe::ui::Rect(world, "Heart", row,
                                {.anchor = Anchor::CentreLeft,
                                 .pivot = Anchor::CentreLeft,
                                 .position = {0.0f, 0.0f},
-                                .size = {68.0f, 68.0f}}),
+                                .size = {kHeartSide, kHeartSide}}),
                   {.sprite = "heart", .raycastTarget = false});
     built.likes = fe::ui::Label(
         fe::ui::Rect(world, "PhotoLikes", row,
                      {.anchor = Anchor::CentreLeft,
                       .pivot = Anchor::CentreLeft,
-                      .position = {84.0f, 0.0f},
-                      .size = {kPhotoSide - 84.0f, 80.0f}}),
+                      .position = {kCountIndent, 0.0f},
+                      .size = {kCountWidth, kCountHeight}}),
         "0  Likes",
         {.fontSize = 44.0f, .color = Palette::Ink, .align = fe::Text::HorizontalAlign::Left, .wrap = false});
 
